When the host's text command loses its CR LF, ControllerBehaviour::feed() swallows the next command along with it, so that command goes unanswered. A 0xF0 or 0xAA 0xCC before the CR LF should mean the text frame was cut short: report its bytes as garbage and still recognise the command that follows.

When feed() finds 0xAA followed by 0xCC, it looks for the first CR LF from pos + 2 and sets end to just after it, without checking what lies in between. That is correct only if the text frame really has its terminator. If the CR LF is lost, the search runs into whatever the host sends next, and the CR LF of a later text command closes the broken frame. Everything up to that point becomes one frame.

Take AA CC 02, then the handshake F0 00 21 5E 01 01 F7, then the identity command AA CC 02 00 01 0D 0A. The present search finds the CR LF at index 15, so end is 17 and all 17 bytes are cut as a single frame, which matches neither command. With the new check, the 0xF0 at index 3 comes before that CR LF, so AA CC 02 goes to garbage and pos moves to 3, where the handshake can be read as its own frame. A shorter input, AA CC 02 AA CC 02 00 01 0D 0A, is one 10-byte frame today. It becomes garbage AA CC 02 followed by the intact identity command.

I treat both frame openings as a sign of abandonment, because a retry after a lost terminator can be either a sysex or a text command. The earlier of the two positions has to win, otherwise a sysex frame standing before a later text command would still be lost. That choice fits in a small helper beside at(). Lowering the limit on pending bytes would not help, because the swallowed frame does have a CR LF and is complete as far as the loop can tell. The helper looks for the pair 0xAA 0xCC, so a single 0xAA inside a text frame does not cut it.

The cost is that a text frame carrying 0xF0 or 0xAA 0xCC before its CR LF is no longer returned whole. The four text commands documented in ControllerCommand contain neither after their opening bytes, so they are cut as before. A test should pin down both example streams, including the order of garbage and commands. It should also cover a stream where the 0xF0 arrives in a later feed() call than the broken text frame, and an ordinary text command directly followed by a sysex frame, where the CR LF comes first and nothing may turn into garbage.

@@ -22,6 +22,17 @@
 quint8 at(const QByteArray &bytes, int i)
 {
     return quint8(bytes.at(i));
+}
+
+// Finds the first place at or after from where a frame of either kind opens, 0xF0 or 0xAA 0xCC;
+// -1 when there is none.
+int nextFrameStart(const QByteArray &bytes, int from)
+{
+    const int sysexStart = bytes.indexOf(char(0xF0), from);
+    const int textStart = bytes.indexOf(QByteArray::fromHex("AACC"), from);
+    if (sysexStart < 0 || textStart < 0)
+        return qMax(sysexStart, textStart);
+    return qMin(sysexStart, textStart);
 }
 
 // Frames arrive already cut by feed(), so each known sysex command is told apart by exact total
@@ -126,6 +137,14 @@
             } else if (at(m_input, pos + 1) == 0xCC) {
                 // Searching from pos + 2 keeps the CR LF from overlapping the two start bytes.
                 const int crlf = m_input.indexOf("\r\n", pos + 2);
+                // A new frame opening before the CR LF means this one lost its terminator.
+                // Example: AA CC 02 F0 01 F7 gives Garbage AA CC 02, then the frame F0 01 F7.
+                const int nextStart = nextFrameStart(m_input, pos + 2);
+                if (nextStart >= 0 && (crlf < 0 || nextStart < crlf)) {
+                    garbage += m_input.mid(pos, nextStart - pos);
+                    pos = nextStart;
+                    continue;
+                }
                 if (crlf >= 0)
                     end = crlf + 2;
                 else
